The dose arc mask should change only the alpha of a true-colour image with alpha and leave any other image alone, but the tests barely hold it to that. The test ring uses the same value for its three colour bytes and only one of them is checked. A comment promises that paletted images are left alone, yet none is tested, and the alpha-less check reads a single byte. Images stored in the swapped byte order are not tested either. Please cover these cases, so that a mask that writes the wrong byte or the wrong kind of image fails a test.

MaskDoseArc has a narrow contract: on a true-colour image with alpha it scales the alpha of the pixels past the angle, and it leaves any other image alone. The tests pin the shape of the mask, but they say little about which bytes it may write and which images it may touch. That second half of the contract is what I want to cover.

The first weakness is in the ring that OpaqueRing draws. It sets p[1], p[2] and p[3] all to 200, and the partial coverage test then compares only byte 1 with 200. With an angle of 1 and an alpha of 200, a pixel starts as 200, 200, 200, 200. If the mask wrote 0 into p[2], the pixel would read 200, 200, 0, 200, and the present check would still pass. Exchanging the red and blue bytes would also go unnoticed, because the two are equal.

Distinct colour bytes solve both problems. I give the ring 200, 150 and 100 as red, green and blue, keep them in one constant array, and compare bytes 1 to 3 of each pixel with that array. The damaged pixel above would then have 0 where 150 is expected, and the test would fail. Red stays at 200, so the value that byte 1 is compared with does not change. The alpha is still the function's parameter, so code that looks only at byte 0 gets the same input as before.

The second weakness is the comment that says a paletted or alpha-less image is left alone. The lines under it build only an alpha-less true-colour image of 4 by 4 pixels, set the first byte to 77, mask it at angle 0 and read that one byte back. No paletted image is created there. Even for the alpha-less image, a write to any other byte would pass. A paletted image with alpha is the most interesting kind, because it does have an alpha byte in front, so a guard that asked only for alpha would let it through and the mask would treat its two-byte pixels as maskable.

I therefore want a table of the three kinds that must be left alone: true colour without alpha, paletted, and paletted with alpha. Each image is filled with 77, its bytes are copied, the mask runs, and the bytes must equal the copy. For a paletted image with alpha a pixel is 77, 77 before the call and must be 77, 77 after it. I compare the whole buffer instead of picking pixels, because "left alone" is a statement about every byte, and a sampled pixel may lie where the mask would not write anyway.

The table runs at two sizes, 4 and SIZE, and over the angles in kAngles. Size 4 with angle 0 keeps the existing alpha-less check, since byte 0 of pixel (0, 0) is part of the compared buffer, so nothing that is checked now is lost. SIZE is the size the other cases use, and there a wrongly applied mask has many more pixels to damage.

The third gap is byte order. ImageBuffer can hold its colour bytes blue first, for surfaces it is copied onto many times, and it is still a true-colour image with alpha, so the mask has to work on it. The alpha byte comes first in a true-colour pixel with alpha, and swapping is described as reordering the colour bytes only. The mask should therefore not care about the order, but no assertion says so yet.

For that case I mask two identical rings, one in normal order and one after StoreSwapped(true), turn the second back with StoreSwapped(false), and compare the two buffers. A ring pixel of 200, 200, 150, 100 is stored swapped as 200, 100, 150, 200. If the mask clears it, it becomes 0, 100, 150, 200, and turning it back gives 0, 200, 150, 100, exactly what the normal ring holds. I also check that the image is still marked as swapped after masking, because a mask that quietly converted it would otherwise pass. Comparing with the normal ring is simpler than repeating expected alpha values per angle, and it includes the partly covered boundary pixels.

These comparisons share a small helper that copies the stored rows into a vector, padding included. Row(Height()) gives the end of the rows, so the spare byte after them is not part of the copy. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure at SIZE would otherwise print a long and useless list of bytes. The trace already names the image kind, size and angle.

The transparent pixel check stays as it is; only its comment has to lose the half about paletted and alpha-less images, which now have a test of their own. The expectations follow from the documented contract of DoseArcMask and ImageBuffer, so I expect them to hold without any change to the mask. Running the suite still has to confirm this, above all for the paletted image with alpha.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace DoseArcMaskTestLocal {
@@ -21,6 +22,7 @@
 
 constexpr int32_t SIZE = 160;
 constexpr int kAngles[] = {0, 1, 45, 89, 90, 135, 180, 225, 269, 270};
+constexpr uint8_t kColor[] = {200, 150, 100};   // the ring's red, green, blue: all different, so a mix-up shows
 
 ImageBuffer OpaqueRing(uint8_t alpha)
 {
@@ -30,9 +32,15 @@
         for (int32_t x = 0; x < SIZE; ++x) {
             uint8_t* p = image.PixelAt(x, y);
             p[0] = alpha;
-            p[1] = p[2] = p[3] = 200;
+            std::copy_n(kColor, 3, p + 1);
         }
     return image;
+}
+
+// The image's rows as they are stored, padding included.
+std::vector<uint8_t> Bytes(const ImageBuffer& image)
+{
+    return std::vector<uint8_t>(image.Pixels(), image.Row(image.Height()));
 }
 
 void WriteAlpha(const ImageBuffer& image, const std::string& path)
@@ -145,20 +153,52 @@
                 const uint8_t alpha = image.PixelAt(x, y)[0];
                 EXPECT_LE(alpha, 200);
                 partial += alpha != 0 && alpha != 200;
-                EXPECT_EQ(image.PixelAt(x, y)[1], 200);   // the colour stays
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(image.PixelAt(x, y)[1 + i], kColor[i]);   // the colour stays
             }
         EXPECT_EQ(partial > 0, c.partial);
         EXPECT_LE(partial, SIZE);
     }
-    // A transparent pixel stays transparent; a paletted or alpha-less image is left alone.
+    // A transparent pixel stays transparent.
     ImageBuffer clear = OpaqueRing(0);
     DoseArcMask::MaskDoseArc(clear, 1);
     EXPECT_EQ(clear.PixelAt(0, 0)[0], 0);
-    ImageBuffer plain;
-    ASSERT_TRUE(plain.Create(ImageBuffer::FORMAT_TRUE_COLOR, false, 4, 4));
-    plain.PixelAt(0, 0)[0] = 77;
-    DoseArcMask::MaskDoseArc(plain, 0);
-    EXPECT_EQ(plain.PixelAt(0, 0)[0], 77);
+}
+
+// The alpha byte comes first in either byte order, so the order makes no difference to the mask.
+TEST(KestrelDoseArcMask, ASwappedImageGetsTheSameMask)
+{
+    for (int a : kAngles) {
+        SCOPED_TRACE("angle " + std::to_string(a));
+        ImageBuffer normal = OpaqueRing(200);
+        ImageBuffer swapped = OpaqueRing(200);
+        ASSERT_TRUE(swapped.StoreSwapped(true));
+        DoseArcMask::MaskDoseArc(normal, a);
+        DoseArcMask::MaskDoseArc(swapped, a);
+        EXPECT_TRUE(swapped.IsSwapped());
+        ASSERT_TRUE(swapped.StoreSwapped(false));
+        EXPECT_TRUE(Bytes(swapped) == Bytes(normal));
+    }
+}
+
+TEST(KestrelDoseArcMask, APalettedOrAlphaLessImageIsLeftAlone)
+{
+    const struct { const char* name; int32_t format; bool alpha; } cases[] = {
+        { "true colour without alpha", ImageBuffer::FORMAT_TRUE_COLOR, false },
+        { "paletted", ImageBuffer::FORMAT_PALETTED, false },
+        { "paletted with alpha", ImageBuffer::FORMAT_PALETTED, true },
+    };
+    for (const auto& c : cases)
+        for (int32_t size : {4, SIZE})
+            for (int a : kAngles) {
+                SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", angle " + std::to_string(a));
+                ImageBuffer image;
+                ASSERT_TRUE(image.Create(c.format, c.alpha, size, size));
+                std::fill(image.Pixels(), image.Row(size), uint8_t{77});
+                const std::vector<uint8_t> before = Bytes(image);
+                DoseArcMask::MaskDoseArc(image, a);
+                EXPECT_TRUE(Bytes(image) == before);
+            }
 }
 
 }  // namespace
